The polygon output callback tests say little about what a copy keeps. The Copy slot is checked on a few settings, a copied mesh output on its mesh, tessellation value and output type, and assignment on its counters alone. A setting lost in copying could go unnoticed and change how a tessellation is delivered.

The tests should fail when the copy constructor, assignment or the Copy slot loses any setting of the base callback, or when a copied or assigned mesh output loses its projectors, maximum channel or parameterization. They should also pin the remaining defaults. Existing checks stay.

The base callback holds about a dozen settings, and there are three ways to duplicate them: the copy constructor, assignment, and the Copy slot, which returns a new plain callback. The copy constructor names each member by hand because it has to zero the two counters. That is the kind of code where a member added later, or two neighbours swapped, slips through without any compiler complaint.

The present checks leave most of that open. Before the Copy slot's test deletes its copy, it reads the smooth setting and the eye-point flag, but neither the graphics flags nor the three further values. The mesh output's copy is compared on GetMesh, GetFaceTessValue and GetOutputType, and then the test moves on to the two-face StartFaceTess slot. No projectors, maximum channel or parameterization are read from that copy.

The further values show the gap best. They default to {0.05, 0.2, 0.05}, and CallbackView can read them through Further() but has no way to change them. Suppose the copy constructor stopped copying them and wrote the defaults instead. Under the present checks a copy would hold {0.05, 0.2, 0.05}, exactly what its source holds, so even a comparison of the two would pass.

With the new checks the source holds {0.1, 0.3, 0.7} before it is copied. The same mistake would give a copy with {0.05, 0.2, 0.05}, and the comparison with {0.1, 0.3, 0.7} would fail. This needs a small SetFurther on CallbackView, since the values are protected and no public setter reaches them. It belongs in the test's own view class, which already exists to get at protected settings.

The mesh output has the same weakness in another form. Its copy is made straight after StartFaceTess, which clears the projectors and resets the maximum channel to 0. A copy that lost both would still hold a null pointer and 0, which look correct. So I set the projectors and a maximum channel of 5 again after the start, and only then make the copies that are compared. A lost maximum channel then reads 0 where 5 is expected.

The general rule is that a copy check says something only if the source differs from a fresh object. I therefore put the setting of values into one helper, ChangeSettings, which moves each setting that has a public setter away from its default. The graphics flags become 4, 5 and 6, three different numbers, so that a swap between them also shows, and the view vector becomes (1, 2, 3) for the same reason.

To keep that rule honest, the defaults test should state the defaults which those values depart from. It already covers the graphics flags, the further values and the eye-point flag. I add the output type, the two fan triangles, normal generation on, smooth 0, material 1, no current face and a zero view vector. If a default ever moved to one of the values ChangeSettings uses, this test would point at it.

The matching helper, ExpectChangedSettings, compares against literal values. The tempting alternative is to build a CallbackView of the source and another of the copy and compare the two. That is wrong here, because a view of another callback is itself made by the base copy constructor. A setting dropped there would be missing from both views, and they would agree. Literals avoid that, and a comment beside the helper says why.

One consequence is that the helper's checks of flags, further values and view vector on an assigned callback also pass through the copy constructor. A fault in the constructor would therefore make the assignment checks fail too. That is acceptable: the defect is still real, and the settings with public getters are read directly from the object under test.

The current face needs a non-null pointer, and a real face would take far more setup than this deserves. The callbacks only store the pointer and hand it back, so the address of a static marker is enough, as long as nothing dereferences it. The tests do no more than compare it. I keep the cast inside one function so that it does not spread through the cases.

For the constructor and assignment I add a separate test instead of stretching the counter test, whose name and content are about totals. It gives the assignment target a different view direction and material beforehand, so the check shows that old settings are replaced. Afterwards it changes the source's flags, further values and view direction, and checks both copies again, which proves that they hold their own values.

The Copy slot gets a second copy after the existing one is deleted. Its source is a CallbackView with changed settings and further values, and its counters are filled by combining the results of an SLA output that counted 3 polygons and 9 points. I check that the source really holds 3 and 9, because a zero count on the copy means nothing if the source is at zero as well. The copy must be no CallbackView, carry the settings and report 0 for both counters, and the pool usage is compared with its start once more.

In the mesh test, copy construction and assignment should give the same result for everything being read, so one loop over the two objects covers both. It checks the mesh, the value 17, the projectors, the maximum channel 5 and the parameterization 2, and then the base settings through the shared helper. The further values there are the defaults, because the mesh output offers no setter for them and the plain callback's test already covers their transfer. The mesh is still deleted once, at the end, since the outputs do not own it.

Nothing in the kernel has to change, and the checks already in place remain as they are. The one cost is that a failure inside ExpectChangedSettings is reported at the helper's line, so with several calls in a test the reader has to work out which one it was. The alternative is to repeat ten comparisons at each call, and then a setting added later would have to be remembered in each of those places. I also adjust the opening comment so that it mentions what copies carry.

@@ -1,4 +1,4 @@
-// Polygon output callbacks: settings and counters, copies and the Copy slot, combining
+// Polygon output callbacks: settings and counters, what copies and the Copy slot carry, combining
 // results, the SLA output's mesh counting, the file outputs' ownership of their streams, and
 // the mesh output's start of a face tessellation over a kernel mesh.
 #include <sstream>
@@ -27,7 +27,49 @@
   // The three further values default to {0.05, 0.2, 0.05}.
   std::vector<double> Further() const { return {m_values[0], m_values[1], m_values[2]}; }
   std::vector<int> Flags() const { return {m_graphicsFlagA, m_graphicsFlagB, m_graphicsFlagC}; }
+  // No public setter reaches the further values.
+  void SetFurther(double a, double b, double c) {
+    m_values[0] = a;
+    m_values[1] = b;
+    m_values[2] = c;
+  }
 };
+
+// An address that stands for a face: the callbacks store the pointer and never follow it.
+QkFace* MarkerFace() {
+  static double marker = 0.0;
+  return reinterpret_cast<QkFace*>(&marker);
+}
+
+// Moves every setting that has a public setter away from its default.
+void ChangeSettings(QkPolygonOutputCallback& callback) {
+  callback.SetOutputType(QK_POLYGON_OUTPUT_MESH);
+  callback.SetMinFanTriangles(7);
+  callback.SetGenerateNormals(0);
+  callback.SetGraphicsFlags(4, 5, 6);
+  callback.SetEyePoint(QkVector3d(1, 2, 3));
+  callback.SetMatID(9);
+  callback.SetSmooth(2);
+  callback.SetCurrentFace(MarkerFace());
+}
+
+// Expects the values of `ChangeSettings` and the given further values. They are compared with
+// literals, not with a view of the source: a view is made by the copy constructor itself, so a
+// setting dropped there would be missing from both sides.
+void ExpectChangedSettings(const QkPolygonOutputCallback& callback,
+                           const std::vector<double>& further) {
+  EXPECT_EQ(callback.GetOutputType(), QK_POLYGON_OUTPUT_MESH);
+  EXPECT_EQ(callback.GetMinFanTriangles(), 7u);
+  EXPECT_EQ(callback.GetGenerateNormals(), 0);
+  EXPECT_EQ(callback.GetMatID(), 9u);
+  EXPECT_EQ(callback.GetSmooth(), 2u);
+  EXPECT_EQ(callback.GetCurrentFace(), MarkerFace());
+  const CallbackView view(callback);
+  EXPECT_EQ(view.Flags(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(view.Further(), further);
+  EXPECT_EQ(view.EyePoint(), 1);
+  ExpectVec(view.ViewVector(), 1, 2, 3);
+}
 
 // Counts (polygons, points) into a callback through the SLA output's mesh counting.
 void Count(QkPolygonSLAOutput& output, uint32_t polygons, uint32_t points) {
@@ -47,6 +89,14 @@
   CallbackView view;
   EXPECT_EQ(view.Flags(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(view.Further(), (std::vector<double>{0.05, 0.2, 0.05}));
+  // `ChangeSettings` relies on its values being different from these defaults.
+  EXPECT_EQ(view.GetOutputType(), QK_POLYGON_OUTPUT_POLYGONS);
+  EXPECT_EQ(view.GetMinFanTriangles(), 2u);
+  EXPECT_EQ(view.GetGenerateNormals(), 1);
+  EXPECT_EQ(view.GetSmooth(), 0u);
+  EXPECT_EQ(view.GetMatID(), 1u);
+  EXPECT_EQ(view.GetCurrentFace(), nullptr);
+  ExpectVec(view.ViewVector(), 0, 0, 0);
   EXPECT_EQ(view.EyePoint(), 0);
   // The eye point and the view direction exclude each other: setting one clears the flag that the
   // other set.
@@ -78,6 +128,28 @@
   ExpectNoTrace();
 }
 
+TEST_F(QkPolygonOutputTest, CopiesCarryEverySetting) {
+  const std::vector<double> further = {0.1, 0.3, 0.7};
+  CallbackView source;
+  ChangeSettings(source);
+  source.SetFurther(0.1, 0.3, 0.7);
+  const QkPolygonOutputCallback constructed(source);
+  ExpectChangedSettings(constructed, further);
+  // Assignment replaces the settings that the target held.
+  QkPolygonOutputCallback assigned;
+  assigned.SetViewDirection(QkVector3d(0, 0, -1));
+  assigned.SetMatID(3);
+  assigned = source;
+  ExpectChangedSettings(assigned, further);
+  // Later changes to the source do not reach the copies.
+  source.SetGraphicsFlags(0, 0, 0);
+  source.SetFurther(1, 1, 1);
+  source.SetViewDirection(QkVector3d(0, 0, -1));
+  ExpectChangedSettings(constructed, further);
+  ExpectChangedSettings(assigned, further);
+  ExpectNoTrace();
+}
+
 TEST_F(QkPolygonOutputTest, CountersCombineAndCopiesStartAtZero) {
   QkPolygonSLAOutput first, second, third;
   Count(first, 3, 9);
@@ -127,6 +199,26 @@
   EXPECT_EQ(CallbackView(*copy).EyePoint(), 1);
   delete copy;
   EXPECT_EQ(InUse(), startInUse);  // the heap, not the context's pool
+
+  // The slot carries every setting, the further values included, but not the counters.
+  QkPolygonSLAOutput counted;
+  Count(counted, 3, 9);
+  QkTA<QkPolygonOutputCallback*> others;
+  others.Add(&counted);
+  CallbackView source;
+  ChangeSettings(source);
+  source.SetFurther(0.1, 0.3, 0.7);
+  source.CombineResults(others);
+  EXPECT_EQ(source.GetPolygonsOutputCount(), 3u);
+  EXPECT_EQ(source.GetNumVerticesOutput(), 9u);
+  copy = source.Copy(context);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<CallbackView*>(copy), nullptr);
+  ExpectChangedSettings(*copy, {0.1, 0.3, 0.7});
+  EXPECT_EQ(copy->GetPolygonsOutputCount(), 0u);
+  EXPECT_EQ(copy->GetNumVerticesOutput(), 0u);
+  delete copy;
+  EXPECT_EQ(InUse(), startInUse);
   ExpectNoTrace();
 }
 
@@ -201,6 +293,22 @@
   EXPECT_EQ(copy.GetMesh(), mesh);
   EXPECT_EQ(copy.GetFaceTessValue(), 17);
   EXPECT_EQ(copy.GetOutputType(), QK_POLYGON_OUTPUT_MESH);
+  // The start cleared the projectors and the maximum channel, so they are set again: only then
+  // does a copy or an assignment show that it carries them.
+  output.SetUVWProjectors(&projectors);
+  output.SetMaxChannel(5);
+  ChangeSettings(output);
+  QkPolygonToMESHOutput constructed(output);
+  QkPolygonToMESHOutput assigned;
+  assigned = output;
+  for (const QkPolygonToMESHOutput* carried : {&constructed, &assigned}) {
+    EXPECT_EQ(carried->GetMesh(), mesh);
+    EXPECT_EQ(carried->GetFaceTessValue(), 17);
+    EXPECT_EQ(carried->GetUVWProjectors(), &projectors);
+    EXPECT_EQ(carried->GetMaxChannel(), 5u);
+    EXPECT_EQ(carried->GetParameterization(), 2u);
+    ExpectChangedSettings(*carried, {0.05, 0.2, 0.05});
+  }
   QkPolygonOutputCallback& base = output;
   // The two-argument `StartFaceTess` called through the base reference still runs the base
   // default.
